Several screen tests pass even when the behaviour they name is broken. The blank-run test looks only at the cursor column after counts such as 80, 85 and 255, and that column is the same whether or not the count is taken modulo 80. The clear and line-end tests start from a screen that is already blank with the cursor at home. The scroll test samples two columns of the new row, the far-corner check ignores where the cursor lands, and the eighty-character test never reads its row. These tests should fail when those behaviours break. The console itself stays unchanged.

The most serious weakness is in BlankRunsCountModulo80. After locate(5, 1) and printText("abcd") the cursor is at column 5, the test calls printBlanks(c.count), and then it compares only cursorCol(). A row has 80 columns, so 80 blanks written in full wrap the cursor to the same column one row further down. The column is therefore identical with and without the modulo, and the test cannot detect the rule it is named after.

Worked through with a count of 80: if printBlanks reduces the count, nothing is written and the cursor stays at row 5, column 5. If it wrote all 80 blanks, the cursor would end at row 6, column 5. The present check sees column 5 both times and passes. With a check that the row is still 5, the second outcome fails.

A count of 255 behaves the same way. Reduced, it gives 15 blanks and the cursor stops at row 5, column 20. Unreduced, it would pass three row ends and stop at row 8, again in column 20. Only the row separates the two results, so I check cursorRow() next to cursorCol() in the loop. No count in that loop should leave row 5, so a constant is enough and the table needs no further field.

The cursor is only half of the rule, because the test also says that blanks are written and not skipped over. The present check for that uses a count of 30, which is below 80 and never touches the modulo. I want the same kind of evidence for the larger counts, so I put forty marks on row 5 and forty on row 6, place the cursor at row 5, column 1, and write the blanks. A count of 85 must erase exactly five marks on row 5 and none on row 6. Unreduced, it would erase all of row 5 and the first five marks of row 6. Counts of 0 and 80 must erase nothing.

ClearTakesTheColourInForce has a different fault: its starting state already contains half of the expected result. The fixture resets the screen to blank cells before each test, and the test then sets colour 14 and clears. A clear that recoloured the cells and left their characters alone would satisfy the comparison with a blank in colour 14, because the characters were blank beforehand. I fill the rows with marks in colour 12 first, so both the character and the colour have to change.

The marks cover 79 columns rather than 80. Filling the last cell of row 25 makes the screen owe a scroll, and I do not want the clear test to depend on how an owed scroll is settled. Leaving the last column free avoids that question, and the existing loop still compares the cells of that column for the new colour. The marks also leave the cursor on the bottom row, which makes it meaningful to check that the clear brings it back to row 1, column 1.

The homing of the cursor is also what the comment above LineEndOnRow24MovesDownAndOnRow25Scrolls relies on: it says the text goes to row 1 because clearing homes the cursor. The fixture's reset already puts the cursor at row 1, column 1, so the text would probably land there even if the clear left the cursor alone. I move the cursor to row 12, column 40 before the clear and read the text back from row 1 straight away. If the homing were lost, the text would go to row 12 and the failure would appear at that line, before any line end has run.

ScrollFillsRow25InTheColoursInForce says that the new row takes colour 14 across its full width, but it samples columns 1 and 80. A fill that missed a column in between would pass. I check every column of row 25, and I also check that the row is blank, since a copy of the old text recoloured to 14 would satisfy a pure colour check. On row 24 I check the three columns that hold "red" instead of the first one. These loops include the columns sampled today, so nothing is lost.

In ArgumentsOutOfRangeRaiseError5AndChangeNothing, the last line shows that locate(25, 80) raises no error, because runToEnd returns -1 when the body returns normally. It does not show that the cursor moved. A locate that ignored the far corner in silence would also give -1. I therefore compare the cursor with the requested position, and I do the same for row 1, column 1, the corner next to the refused values 0. Going to the far corner first means that the second call has to change both the row and the column.

The eighty-character test checks where the cursor goes after a full row, but not what the row contains. A write that advanced the cursor and lost characters would still give row 11, column 1. Reading row 10 back right after printText closes that hole.

I considered comparing the whole screen against an expected picture in each test. That would catch more, but a failure would no longer say which rule broke, and these tests are written around one rule each. Small checks next to the present ones, with the count or the column in the message, keep the failures readable. The fixture's rowText, textAt, trimmedRow and fgAt already give what I need, so no new helper is required.

The console should pass all of these as it stands. printBlanks is declared as writing the count modulo 80, locate accepts rows 1 to 25 and columns 1 to 80, and the tests' own comments describe the clear and the scroll in the same terms. No existing expectation is dropped or loosened, and what the tests gain is that a break in any of these rules makes one of them fail.

@@ -43,6 +43,8 @@
     clearScreen();
     locate(10, 1);
     printText(std::string(80, 'a'));
+    // The cursor alone would also be right if characters had been lost on the way.
+    EXPECT_EQ(rowText(10), std::string(80, 'a'));
     EXPECT_EQ(cursorRow(), 11);
     EXPECT_EQ(cursorCol(), 1);
     // The full row has already moved the cursor to row 11, so the line end moves it once more and
@@ -75,8 +77,12 @@
 // The text goes to row 1 without a locate because clearing homes the cursor. It serves as the
 // marker: still there after the first line end, gone after the second.
 TEST_F(ScreenTest, LineEndOnRow24MovesDownAndOnRow25Scrolls) {
+    // The fixture starts with the cursor at home, so it is moved away first: now only the clear can
+    // bring it back to row 1.
+    locate(12, 40);
     clearScreen();
     printText("first");
+    EXPECT_EQ(textAt(1, 1, 5), "first") << "clearing homes the cursor";
     locate(24, 1);
     endLine();
     EXPECT_EQ(cursorRow(), 25);
@@ -96,9 +102,11 @@
     setForeground(14);
     endLine();
     EXPECT_EQ(trimmedRow(24), "red");
-    EXPECT_EQ(fgAt(24, 1), 12);
-    EXPECT_EQ(fgAt(25, 1), 14);
-    EXPECT_EQ(fgAt(25, 80), 14);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(fgAt(24, c), 12) << "column " << c;
+    // The new row is blank as well as recoloured: the old text left behind in colour 14 would pass
+    // a check of the colours alone.
+    EXPECT_EQ(trimmedRow(25), "");
+    for (int c = 1; c <= kScreenCols; ++c) EXPECT_EQ(fgAt(25, c), 14) << "column " << c;
 }
 
 TEST_F(ScreenTest, ArgumentsOutOfRangeRaiseError5AndChangeNothing) {
@@ -125,8 +133,16 @@
         EXPECT_EQ(theScreen.currentAttribute.fg, 7) << "the report is light grey";
         EXPECT_EQ(trimmedRow(8), "Error 5") << c.what;
     }
-    // The far corner is still in range, and -1 is the result when no error is raised.
-    EXPECT_EQ(runToEnd([] { locate(25, 80); }), -1);
+    // The far corner and the home corner are still in range, and -1 is the result when no error is
+    // raised. A locate that ignored them in silence would give -1 too, so the cursor must be there.
+    struct Corner {
+        int row, column;
+    } corners[] = {{25, 80}, {1, 1}};
+    for (const auto& corner : corners) {
+        EXPECT_EQ(runToEnd([&] { locate(corner.row, corner.column); }), -1) << "row " << corner.row;
+        EXPECT_EQ(cursorRow(), corner.row);
+        EXPECT_EQ(cursorCol(), corner.column);
+    }
 }
 
 TEST_F(ScreenTest, ForegroundAboveFifteenBlinks) {
@@ -149,6 +165,10 @@
         locate(5, 1);
         printText("abcd");
         printBlanks(c.count);
+        // Eighty blanks written in full would end in the same column one row further down, so the
+        // column cannot show whether the modulo was taken. The row can: without it, 80 and 85 would
+        // end on row 6 and 255 on row 8.
+        EXPECT_EQ(cursorRow(), 5) << c.count;
         EXPECT_EQ(cursorCol(), c.expectCol) << c.count;
     }
     // Blanks are written, not skipped over: 30 of them erase the first 30 marks and column 31
@@ -159,11 +179,37 @@
     locate(5, 1);
     printBlanks(30);
     EXPECT_EQ(textAt(5, 1, 31), std::string(30, ' ') + "#");
+    // The same for counts that the modulo changes: only the remainder is erased. Unreduced, 80 would
+    // clear all of row 5, and the larger counts would go on into row 6.
+    struct Erasure {
+        int count, blanks;
+    } erasures[] = {{0, 0}, {80, 0}, {85, 5}, {255, 15}};
+    for (const auto& e : erasures) {
+        clearScreen();
+        for (int r = 5; r <= 6; ++r) {
+            locate(r, 1);
+            printText(std::string(40, '#'));
+        }
+        locate(5, 1);
+        printBlanks(e.count);
+        EXPECT_EQ(textAt(5, 1, 40), std::string(e.blanks, ' ') + std::string(40 - e.blanks, '#')) << e.count;
+        EXPECT_EQ(textAt(6, 1, 40), std::string(40, '#')) << e.count;
+    }
 }
 
 TEST_F(ScreenTest, ClearTakesTheColourInForce) {
+    // The rows are marked in another colour first: on the blank screen of the start, a clear that
+    // changed the colours and kept the characters would pass. The last column stays free, so that
+    // row 25 does not owe a scroll.
+    setForeground(12);
+    for (int r = 1; r <= kScreenRows; ++r) {
+        locate(r, 1);
+        printText(std::string(kScreenCols - 1, '#'));
+    }
     setForeground(14);
     clearScreen();
+    EXPECT_EQ(cursorRow(), 1);
+    EXPECT_EQ(cursorCol(), 1);
     for (int r = 1; r <= kScreenRows; ++r)
         for (int c = 1; c <= kScreenCols; ++c) ASSERT_EQ(theScreen.at(r, c), (ScreenCell{' ', {14, 0, false}}));
     printText("x");
